ParseColorLiteral accepts an rgb or rgba call that has a stray comma after its last component. "rgb(1,2,3,)" yields the same colour as "rgb(1,2,3)", and "rgba(1,2,3,4,)" the same as "rgba(1,2,3,4)". With a space after that comma, the same text is rejected, so the result depends on invisible whitespace. A literal whose argument list ends in a comma should yield nothing, as other malformed literals do, so that a typo or a forgotten component in a UI definition is noticed. Well-formed literals must keep their present values, including those with spaces around components.

The fault is in how ParseComponents decides that it has reached the end of the argument list. Its loop runs while `list` is not empty. Each pass takes the text up to the next comma, validates it, pushes the value, and then either breaks because there was no comma or drops everything up to and including the comma. An empty remainder therefore ends the loop in the same way as a real end of the list, although a comma has just promised another item.

Take "rgb(1,2,3,)". The argument text is "1,2,3,". The first pass pushes 1 and leaves "2,3,", the second pushes 2 and leaves "3,", and the third pushes 3. That third pass did find a comma, so it does not break; it removes "3," and leaves an empty `list`. The loop condition is now false, `values` holds three entries, `expected` is 3, and the function returns the colour 1, 2, 3 with alpha 255. The empty item after the last comma is never examined.

The check that should catch this already exists: an item that is empty after trimming returns `std::nullopt`. It works for "rgb(1,,3)", because the remainder ",3" is not empty and its first item is. It also works for "rgb(1,2,3, )", because the remainder is a single space, the loop runs again, and the trimmed item is empty. So two inputs that differ by one space get opposite answers, which tells me that the acceptance is an accident of the loop condition and not a deliberate tolerance. It also contradicts the comment at the top, which says that a parser gives nothing on any malformed part.

The smallest repair would be to turn the loop into one that only ends through the `break`. That would send the empty remainder through the empty-item check and fix the result. I prefer to go a little further, because the loop would still discover the number of items by collecting them and compare it with `expected` only afterwards. The caller already passes the exact count, 3 or 4, so the separators can be checked against it directly: every item but the last must be followed by a comma, and the last must not be.

With that rule the loop counts from 0 to `expected`. On each pass I look for a comma and compare its absence with whether this is the last item; if the two disagree, the list is malformed. A comma after the last item covers both the trailing comma and a surplus component. A missing comma before the last item covers a list that is too short. The comparison is a single condition, and the later count check has nothing left to do.

Another option is to test up front whether the list ends in a comma. I do not like that, because it adds a special case beside a loop that still has the wrong idea of where a list ends, and the reader would have to work out how the two checks fit together.

Since the number of components is bounded by `expected`, the results no longer need a growing vector. A four-element array that starts as 0, 0, 0, 255 holds them, and a three-component call simply leaves the opaque alpha in place. That removes the separate assignment of `color.a`, and the `<vector>` include goes with its last use. Both call sites pass 3 or 4, so the index stays within the array.

Validation of a single number moves into its own helper, ParseComponent, which trims the item and returns an optional `std::uint8_t`. This leaves the loop concerned with separators only. The rules for a number stay as they are: at least one and at most three characters, all of them digits, and a value no greater than 255. The three-digit limit still precedes the accumulation, so the value cannot overflow an `int`, and the cast to eight bits happens only after the range check.

Under the new loop, "rgb(1,2,3,)" stores 1 and 2, and on the third pass `list` is "3,". This is the last item, yet a comma is found, so the result is nothing. For " rgb(255, 0,0) " the passes see "255", " 0" and "0", with a comma after the first two and none after the third, so the colour is still 255, 0, 0 with alpha 255. "rgba(1,2,3,4)" fills all four array elements and gives 1, 2, 3, 4.

Some neighbouring inputs deserve a check because they reach nothing by a different route now. "rgb()" has an empty list, no comma on the first pass, and fails there. "rgb(1,2,)" has an empty last item with no comma after it, so the separator rule is satisfied and ParseComponent rejects the empty text. "rgba(1,2,3,)" is rejected today because only three values are counted, and it will be rejected because its fourth item is empty. "rgb(1,2,3,4)" fails on the comma after 3.

Callers will notice one difference: a literal with a trailing comma now yields an empty optional instead of a colour. The code in uidef.cpp returns the result of ParseColorLiteral directly, so a UI definition containing such a literal will probably be treated as having an unknown colour; it still has to be checked whether any existing definition relies on the leniency. A test should pin down that "rgb(1,2,3,)" and "rgba(1,2,3,4,)" give nothing, alongside "rgb(1,2,3, )", "rgb(1,2,)" and "rgb()". The valid spaced and four-component forms belong next to them, so that the stricter separator rule cannot drift into rejecting good input.

@@ -1,12 +1,12 @@
 /*
  * Parses colour literals. The public entry trims the text, then sends a "#" form to the hex parser
  * and an rgb or rgba call to the component parser. Each parser gives nothing on any malformed part
- * rather than a partial colour.
+ * rather than a partial colour. In a component list a comma promises another component, so a list
+ * that ends in a comma is malformed too.
  */
 #include "uikit/color.h"
 
 #include <cctype>
-#include <vector>
 
 namespace uikit {
 namespace {
@@ -31,6 +31,25 @@
     return s;
 }
 
+// One component of an rgb or rgba call: decimal digits with a value of 0..255.
+std::optional<std::uint8_t> ParseComponent(std::string_view item)
+{
+    // The item is trimmed, so " 12 " reads as 12. At most three digits are allowed, so the value
+    // cannot overflow before the 255 check.
+    item = Trim(item);
+    if (item.empty() || item.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (char c : item) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
 std::optional<Color> ParseHex(std::string_view hex)
 {
     // Two digits per channel. Six digits leave alpha at its opaque default, so "FF8000" gives r
@@ -48,38 +67,27 @@
     return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
-// "r,g,b[,a]" with each component 0..255.
+// "r,g,b[,a]" with each component 0..255. The expected count is 3 or 4; with 3, alpha stays at its
+// opaque default.
 std::optional<Color> ParseComponents(std::string_view list, size_t expected)
 {
-    std::vector<int> values;
-    while (!list.empty()) {
+    std::uint8_t parts[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < expected; ++i) {
         const size_t comma = list.find(',');
-        std::string_view item = Trim(list.substr(0, comma));
-        // Each item is trimmed, so " 12 " reads as 12. At most three digits are allowed, so the
-        // value cannot overflow before the 255 check.
-        if (item.empty() || item.size() > 3)
+        const bool last = i + 1 == expected;
+        // A comma must follow every component but the last. A wrong count fails here, so
+        // "rgb(1,2)" and "rgba(1,2,3)" both give nothing, and so does the stray comma in
+        // "rgb(1,2,3,)".
+        if (last != (comma == std::string_view::npos))
             return std::nullopt;
-        int value = 0;
-        for (char c : item) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255)
+        const std::optional<std::uint8_t> value = ParseComponent(list.substr(0, comma));
+        if (!value)
             return std::nullopt;
-        values.push_back(value);
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
+        parts[i] = *value;
+        if (!last)
+            list.remove_prefix(comma + 1);
     }
-    // A wrong count fails, so "rgb(1,2)" and "rgba(1,2,3)" both give nothing.
-    if (values.size() != expected)
-        return std::nullopt;
-    Color color{static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
-                static_cast<std::uint8_t>(values[2]), 255};
-    if (expected == 4)
-        color.a = static_cast<std::uint8_t>(values[3]);
-    return color;
+    return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
 }  // namespace
@@ -92,7 +100,8 @@
         return ParseHex(text.substr(1));
     const auto call = [&](std::string_view fn) -> std::optional<std::string_view> {
         // The name must be followed by at least "()". Spaces may sit between the name and the
-        // parenthesis, and the arguments are whatever lies between the outer parentheses.
+        // parenthesis, and the arguments are whatever lies between the outer parentheses. A
+        // trailing comma is passed on as it stands, for ParseComponents to reject.
         if (text.size() < fn.size() + 2 || text.substr(0, fn.size()) != fn)
             return std::nullopt;
         std::string_view rest = Trim(text.substr(fn.size()));
